When the copy of an XML document in the first place does not parse, the resource looks for a lower one that reads whole. If there is none, the reader gets an empty document, even when a lower copy parsed and only had some parts left out, such as a text that is not UTF-8. One damaged per-user file can therefore blank out data that is still mostly readable. In that case the resource should give the first lower copy that holds some content, still report it as not parsed, name the place passed over, and log the choice. A copy that reads whole must still win.

The result of `cXml::load` is stricter than the word parse suggests. It is true only when the document was parsed and nothing was left out. A false result therefore covers two different outcomes. Either the document did not parse and the element is empty, or it parsed and a few parts were dropped, for example a text that is not UTF-8 or a copy attribute whose file cannot be read. In the second case the tree still holds the rest of the document.

`takeFirstParsedCopy` does not distinguish the two. When `copy->load` returns false, the loop runs `continue`, and the `unique_ptr` frees the tree whatever it holds. If no place gives a true result, the loop ends and `m_document` is still the tree from the first place. That is reasonable when that tree has content, but when it is empty the reader gets nothing, although a usable tree may just have been thrown away.

Take a document in two places. The per-user copy is cut off in the middle of a tag, and the game's copy has a root with one attribute and ten children, where the text of one child is not UTF-8. Today the first load gives an empty root and false. The second load also gives false, so its ten children are freed. The reader ends up with an empty root, `m_parsed` false and an empty `m_passed_over`. With the new behaviour the reader gets the root with its attribute and children, minus the bad text. `m_parsed` is still false, and `m_passed_over` names the per-user place.

To separate the two outcomes I need a test for whether a tree holds anything. `getAttributesCount`, `getChildrenCount` and `getValue` on the root are enough, because a failed parse leaves the element empty. I include the text so that a root with only text counts as content. A small helper in an unnamed namespace, `holdsAnything`, does this, so the class declaration stays as it is.

Precedence decides the rest. A whole copy anywhere below the first place still wins, so I can't accept a partial copy as soon as the loop meets it; I have to hold it until every place has been tried. Only the first such copy is kept, because that is the order the function already follows for whole copies. Choosing the one with the most elements would be possible, but it would let a lower place beat a higher one on a count that says little about which file is right. Keeping one tree also limits what stays in memory during the walk.

If the first place's own tree has content, it must stay when no copy is whole. Suppose the per-user copy keeps nine of its ten children and the game's copy also has a part left out. Today the per-user tree stays with `m_parsed` false, and that is still the right answer, since both are incomplete and the per-user one has precedence. So I check the first tree once before the loop, in `wants_partial`, and set a partial copy aside only when that first tree is empty.

There are now two points where the document is replaced, and they differ only in the value of `m_parsed`. I put the replacement into a local lambda, `swapIn`, which frees the old tree, takes over the new one, sets `m_parsed` and records the first place. For a whole copy this is the same sequence as today, with true. For a partial copy it passes false. Reporting a partial copy as parsed would be wrong, because `isParsed` is meant to tell a reader whether the file was read whole.

The combination of false from `isParsed` and a non-empty `passedOver` is new. It agrees with what both accessors promise, since the document really does come from a lower place. A reader that treats a non-empty `passedOver` as proof of a good document would be mistaken, though, so the places that use it still have to be checked. A reader that rejects every document that is not parsed probably behaves as before.

The error paths stay simple. A copy that throws an `Ogre::Exception` while it is opened or loaded is logged and skipped as now, and it is never set aside, because that happens only after `load` has returned. If `findResourceArchives` returns nothing, no partial copy exists and the function returns before it calls `places.front()`. The partial case gets its own log line, since the existing text about a copy that does not parse would not say that the replacement is incomplete too.

A test should use places with known precedence. An unparsable copy above a partial one must give the partial content, false from `isParsed`, and the first place from `passedOver`. With a whole copy below the partial one, the whole copy must win and `isParsed` must be true. With two partial copies below a broken one, the higher of the two must be used. A partial first copy above another partial one must stay, with an empty `passedOver`, and two unparsable copies must still give an empty document with an empty `passedOver`.

@@ -2,8 +2,9 @@
  * Reads one XML document for the rendering library's resource system. On load, the first place's
  * copy is opened through the group manager and parsed into a cXml tree. If that copy does not
  * parse, takeFirstParsedCopy walks the other places holding the name and swaps in the first copy
- * that does parse, recording the place it passed over. Unloading frees the tree and clears both
- * flags, so the next load starts afresh.
+ * that does parse, recording the place it passed over. When none does and the first place's tree is
+ * empty, the first copy that was read at least in part is swapped in, still marked as not parsed.
+ * Unloading frees the tree and clears both flags, so the next load starts afresh.
  */
 #include "vrxXmlResource.h"
 #include "vrxLog.h"
@@ -18,6 +19,17 @@
 
 namespace vrx
 {
+    namespace
+    {
+        // Whether anything of the file made it into the tree. A document that does not parse leaves
+        // the root without attributes, children or text; one with parts left out keeps the rest.
+        Bool holdsAnything(const cXml& document)
+        {
+            return document.getAttributesCount() != 0 || document.getChildrenCount() != 0 ||
+                   !document.getValue().empty();
+        }
+    }
+
     cXmlResource::cXmlResource(Ogre::ResourceManager* creator, const String& name, Ogre::ResourceHandle handle,
                                const String& group, bool isManual, Ogre::ManualResourceLoader* loader)
         : Ogre::Resource(creator, name, handle, group, isManual, loader)
@@ -41,8 +53,8 @@
     {
         Ogre::DataStreamPtr stream = Ogre::ResourceGroupManager::getSingleton().openResource(mName, mGroup, this);
         m_document = new cXml();
-        // The tree is kept even when parsing fails. m_parsed is what tells a reader the
-        // difference.
+        // The tree is kept even when parsing fails, unless another place has a better copy.
+        // m_parsed is what tells a reader the difference.
         m_parsed = m_document->load(stream, TIXML_ENCODING_UTF8);
         if (!m_parsed)
             takeFirstParsedCopy();
@@ -51,20 +63,42 @@
     void cXmlResource::takeFirstParsedCopy()
     {
         // A stray or damaged copy in the per-user folder (or a loose one over a pack) would hide the
-        // game's own file for good: the first copy below it that parses is read in its place.
+        // game's own file for good: the first copy below it that parses is read in its place. When
+        // there is none, a copy with parts left out still beats a document with nothing in it.
         const std::vector<Ogre::Archive*> places = findResourceArchives(mName, mGroup);
         std::set<String> tried;
+        // The first copy that was read in part, and its place. It is wanted only when the first
+        // place's tree is empty; a tree with content goes before it by precedence.
+        const Bool wants_partial = !holdsAnything(*m_document);
+        std::unique_ptr<cXml> partial;
+        String partial_place;
+        // The document of the first place is replaced only once another one is in hand.
+        const auto swapIn = [this, &places](std::unique_ptr<cXml>& copy, Bool parsed)
+        {
+            delete m_document;
+            m_document = copy.release();
+            m_parsed = parsed;
+            m_passed_over = places.front()->getName();
+        };
         for (size_t i = 0; i < places.size(); ++i)
         {
             // A place added twice holds the same copy.
             if (!tried.insert(places[i]->getName()).second || i == 0)
                 continue;
-            // Held by unique_ptr, so a copy that fails to parse or throws is freed on continue.
+            // Held by unique_ptr, so a copy that fails to parse or throws is freed on continue,
+            // unless it is set aside as the partial one.
             std::unique_ptr<cXml> copy(new cXml());
             try
             {
                 if (!copy->load(places[i]->open(mName), TIXML_ENCODING_UTF8))
+                {
+                    if (wants_partial && !partial && holdsAnything(*copy))
+                    {
+                        partial.swap(copy);
+                        partial_place = places[i]->getName();
+                    }
                     continue;
+                }
             }
             catch (const Ogre::Exception& e)
             {
@@ -73,14 +107,16 @@
             }
             logError("\"" + mName + "\" in '" + places.front()->getName() + "' does not parse: the one in '" +
                      places[i]->getName() + "' is used");
-            // The document that failed to parse is replaced only once a parsed one is in hand. If
-            // no copy parses, the first place's tree stays with m_parsed false.
-            delete m_document;
-            m_document = copy.release();
-            m_parsed = true;
-            m_passed_over = places.front()->getName();
+            swapIn(copy, true);
             return;
         }
+        // Without a partial copy either, the first place's tree stays with m_parsed false.
+        if (!partial)
+            return;
+        logError("\"" + mName + "\" in '" + places.front()->getName() +
+                 "' gives an empty document and no other copy reads whole: the one in '" + partial_place +
+                 "' is used with parts left out");
+        swapIn(partial, false);
     }
 
     void cXmlResource::unloadImpl()
